The routing tests mostly follow transitions that run right or down. A lone transition leaving to the left or upwards has no case, opposite transitions sharing a top or bottom side are unchecked, and the cursor is held at just one corner of the surface. Scrolling is tried sideways only, and nothing shows a route recovering once overlapping boxes separate. A sign or side-order mistake in those directions would therefore pass unnoticed. Please cover these directions with expected values worked out from the box coordinates, and keep the present checks as they are.

The routing depends on direction in several places. The side of a box decides which way is outward, and that decides where the attach point stands, where the curve begins and where the arrow head sits. The order of a side's two ends also follows from going round the box clockwise. A mistake in one of these can leave transitions that run right and down correct while those that run left or up are wrong.

The present lines show the gap in small ways. The rubber band is pushed out at x 900 and y -40, so only the right and top limits take effect. The scrolling test ends with the box at (-50, 0, 25, 50), which is a purely horizontal move. The test with opposite transitions ends on points such as (79, 10) and (79, 40), which lie on an upright side. The overlap test stops as soon as Route has returned false and the old end point is checked.

I want cases that differ from these by direction, not more of the same. The most compact arrangement for single transitions is one box in the middle, (160, 125, 235, 175), with a neighbour above, right, below and left in turn. Connecting each neighbour both ways leaves every side once and enters every side once. Each connection gets its own TestDiagram, because two opposite transitions in one diagram would spread apart and no longer meet the side at its middle.

The expected values follow from the boxes. The middle box has its centre at (197, 150), so its attach points, 4 pixels out, are (197, 121), (239, 150), (197, 179) and (156, 150). For a transition to the neighbour on the left, (0, 125, 75, 175), the start is (156, 150) on the left side and the end is (79, 150) on the neighbour's right side. The curve should begin 5 pixels further out, at x 151, and stop 8 short of the end, at x 87.

GetMarkerPoint moves a start or end point out of its box by half of the distance it is given. With distances 10 and 16 it should therefore land on the first and last control points. I check both the marker points and the control points against the same expected positions, because the marks have to sit on the ends of the curve. The marker points are whole pixels and are compared exactly. The control points are doubles, so they go through ExpectNear with its usual slack.

A straight neighbour cannot show which side wins when the boxes are offset both ways, so I add diagonals. From (0, 0, 75, 50) to (300, 100, 375, 150) the centre line falls 100 pixels over 300 across. It reaches the right edge after 38 across and about 13 down, well before the bottom edge, so it should join right to left. The way back should use the same two points in the opposite order. A steeper line running up and to the left should leave by the top and enter by the bottom.

For the rubber band I keep the hold at (390, 10) and also check that the last control point is there, since the stored end point and the curve could disagree. Then the cursor goes to (-20, 500). The client area is 400 x 300, so the end should be (10, 290), which exercises the two limits that the current input never reaches.

A separate rubber band runs backwards, from the centre (237, 125) to a cursor at (37, 50). The inner control points lie a quarter of the width from each end, so they should be (187, 125) and (87, 50). The cubic's weights 1, 3, 3 and 1 over 8 then put its middle at (137, 87.5). Using an absolute width instead of a signed one would put the inner points on the wrong side of the start.

Spreading on horizontal sides needs the clockwise order worked out with care. Going clockwise, the bottom of a box runs from right to left and the top from left to right. Leaving transitions take the clockwise-first end and arriving ones the other. With a 75 pixel wide box the ends are at x 65 and x 10, so the transition going down should run from (65, 54) to (65, 146), and the one going up from (10, 146) to (10, 54).

In that test I also check the first control points, (65, 59) and (10, 141). Connecting the second transition moves the first one's attach points, and a curve left at the old middle would be a visible fault that the attach points alone would not reveal. Then the way up is removed from the diagram and unregistered from its steps, and the upper step's transitions are rerouted. The remaining one should go back to x 37, the middle of both sides.

The scrolling test gets a second scroll, from (50, 0) to (20, 10). Offsets count from the drawing, so the three screen points should be (64, 15), (116, 15) and (168, 15). An implementation that subtracted the new offsets from the already scrolled position would give x 14 for the first point. Going back to (0, 0) should restore the points, both ends and the exact label rectangle held in the copy named label.

In the overlap test, the present lines check the end point after the failed Route. I add a check that both sides and the start are kept too. Then the second box moves to (0, 150, 75, 200) and everything is rerouted. The transition joined right to left before, so landing on (37, 54) and (37, 146) with bottom and top shows that the sides are chosen afresh and that the failure leaves nothing stuck.

Most of these checks ask for two sides and two points, so I add a small ExpectAttached helper to the fixture instead of repeating four expectations. It takes a side next to its point, which makes a swapped pair easy to notice at the call. A short alias for the step class keeps the side names readable. The existing table of cases stays as it is, because it compares a sample count for every case, and I do not want to make that field optional just to fit cases that have no worked value for it.

I leave some things out on purpose. The exact bow of the spread curves on horizontal sides, and the sample counts of the new directions, do not follow from the box coordinates alone, so I do not state them. I also do not add screen points for the upward curves, where a rounding error just below a whole number could truncate to the pixel before it. What remains is plain arithmetic on boxes, so it should hold for the routing as it stands.

@@ -3,7 +3,8 @@
  * points, how it shares a side, and where its label lands. The tests put 75 x 50 boxes on a
  * TestDiagram, connect them through it or by hand, then read back what the routing stored.
  * Expected values are worked out from the box coordinates, so moving a box means working its case
- * out again.
+ * out again. Cases run right, left, up and down, because each side of a box has its own outward
+ * direction and its own clockwise-first end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     static void ExpectNear(const CBrixPoint& actual, XY expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    }
+
+    using Step = CWorkflowEditEntityStep;
+
+    static XY AtPixel(ui::Point p) {
+        return {static_cast<double>(p.x), static_cast<double>(p.y)};
+    }
+
+    // Where the transition meets its two boxes: each side with the point outside it.
+    static void ExpectAttached(const CWorkflowEditEntityTransition& t, int32_t start_side,
+                               ui::Point start, int32_t end_side, ui::Point end) {
+        EXPECT_EQ(t.GetStartSide(), start_side);
+        EXPECT_EQ(t.GetStartPoint(), start);
+        EXPECT_EQ(t.GetEndSide(), end_side);
+        EXPECT_EQ(t.GetEndPoint(), end);
     }
 
     // Compares only the two ends of the screen points: `first` from the front, `last` lined up
@@ -118,6 +134,76 @@
     }
 }
 
+// One box in the middle and a neighbour on each side of it in turn, connected both ways, so that
+// every side is left once and entered once. Each connection has a diagram of its own: two in one
+// diagram would spread apart.
+TEST_F(TransitionRoutingTest, EverySideIsLeftAndEnteredAlike) {
+    struct Neighbour {
+        const char* name;
+        ui::Rect box;
+        int32_t middle_side, box_side;
+        ui::Point middle_point, box_point;
+        ui::Point towards;  // one pixel from the middle box towards the neighbour
+    };
+    const Neighbour neighbours[] = {
+        {"above", {160, 0, 235, 50}, Step::kTop, Step::kBottom, {197, 121}, {197, 54}, {0, -1}},
+        {"right", {320, 125, 395, 175}, Step::kRight, Step::kLeft, {239, 150}, {316, 150}, {1, 0}},
+        {"below", {160, 250, 235, 300}, Step::kBottom, Step::kTop, {197, 179}, {197, 246}, {0, 1}},
+        {"left", {0, 125, 75, 175}, Step::kLeft, Step::kRight, {156, 150}, {79, 150}, {-1, 0}},
+    };
+    for (const Neighbour& n : neighbours) {
+        for (const bool outwards : {true, false}) {
+            SCOPED_TRACE(n.name);
+            SCOPED_TRACE(outwards ? "to the neighbour" : "from the neighbour");
+            TestDiagram diagram;
+            Step* middle = diagram.AddStep(1, {160, 125, 235, 175});
+            Step* other = diagram.AddStep(2, n.box);
+            const CWorkflowEditEntityTransition* t =
+                outwards ? diagram.Connect(middle, other) : diagram.Connect(other, middle);
+            const ui::Point start = outwards ? n.middle_point : n.box_point;
+            const ui::Point end = outwards ? n.box_point : n.middle_point;
+            ExpectAttached(*t, outwards ? n.middle_side : n.box_side, start,
+                           outwards ? n.box_side : n.middle_side, end);
+
+            // The curve runs from 5 pixels beyond the start to 8 short of the end, which is where
+            // marks of 10 and 16 pixels have their centres.
+            const int32_t sign = outwards ? 1 : -1;
+            const ui::Point first{start.x + 5 * sign * n.towards.x,
+                                  start.y + 5 * sign * n.towards.y};
+            const ui::Point last{end.x - 8 * sign * n.towards.x, end.y - 8 * sign * n.towards.y};
+            EXPECT_EQ(t->GetMarkerPoint(true, 10), first);
+            EXPECT_EQ(t->GetMarkerPoint(false, 16), last);
+            ASSERT_EQ(t->GetCurve().GetControlPointCount(), 6);
+            ExpectNear(*t->GetCurve().GetControlPoint(0), AtPixel(first), "first control point");
+            ExpectNear(*t->GetCurve().GetControlPoint(5), AtPixel(last), "last control point");
+        }
+    }
+}
+
+// The flat line between (37,25) and (337,125) reaches the right edge after 38 across and about 13
+// down, before the bottom edge. The steep one, from (237,175) up to (37,25), leaves by the top.
+TEST_F(TransitionRoutingTest, DiagonalsChooseTheSameSidesInBothDirections) {
+    const ui::Rect corner{0, 0, 75, 50}, flat{300, 100, 375, 150}, steep{200, 150, 275, 200};
+    {
+        TestDiagram diagram;
+        Step* a = diagram.AddStep(1, corner);
+        Step* b = diagram.AddStep(2, flat);
+        ExpectAttached(*diagram.Connect(a, b), Step::kRight, {79, 25}, Step::kLeft, {296, 125});
+    }
+    {
+        TestDiagram diagram;
+        Step* a = diagram.AddStep(1, flat);
+        Step* b = diagram.AddStep(2, corner);
+        ExpectAttached(*diagram.Connect(a, b), Step::kLeft, {296, 125}, Step::kRight, {79, 25});
+    }
+    {
+        TestDiagram diagram;
+        Step* a = diagram.AddStep(1, steep);
+        Step* b = diagram.AddStep(2, corner);
+        ExpectAttached(*diagram.Connect(a, b), Step::kTop, {237, 146}, Step::kBottom, {37, 54});
+    }
+}
+
 // A pending transition has no target step: it starts at the source's centre, not at a side, and
 // ends at the cursor. Its four control points lie at 0, 1/4, 3/4 and all of the 113 pixels across,
 // the inner two level with the nearer end, which gives the S shape.
@@ -143,6 +229,27 @@
     ASSERT_TRUE(pending.MoveTo({900, -40}));
     // The client area is 400 x 300, so x 900 becomes 400 - 10 = 390 and y -40 becomes 10.
     EXPECT_EQ(pending.GetEndPoint(), (ui::Point{390, 10}));
+    ExpectNear(*curve.GetControlPoint(3), {390, 10}, "held end");
+    // The opposite corner: x -20 becomes 10 and y 500 becomes 300 - 10 = 290.
+    ASSERT_TRUE(pending.MoveTo({-20, 500}));
+    EXPECT_EQ(pending.GetEndPoint(), (ui::Point{10, 290}));
+}
+
+// Drawn to the left and upwards, 200 pixels across: the inner points still lie a quarter of the
+// way in from each end, level with the nearer one.
+TEST_F(TransitionRoutingTest, RubberBandBendsAlikeWhenDrawnBackwards) {
+    TestDiagram diagram;
+    Step* a = diagram.AddStep(1, {200, 100, 275, 150});
+    CWorkflowEditEntityTransition pending;
+    pending.SetOwner(&diagram);
+    pending.SetPending(true);
+    pending.SetSourceStep(a);
+    ASSERT_TRUE(pending.MoveTo({37, 50}));
+    const CBrixSplineControl2D& curve = pending.GetCurve();
+    ASSERT_EQ(curve.GetControlPointCount(), 4);
+    const XY control[] = {{237, 125}, {187, 125}, {87, 50}, {37, 50}};
+    for (int i = 0; i < 4; ++i) ExpectNear(*curve.GetControlPoint(i), control[i], "control");
+    ExpectNear(*curve.PointAt(0.5), {137, 87.5}, "middle");
 }
 
 // Alone, a transition meets the side at its middle, y 25. Once the second one is connected the
@@ -166,6 +273,29 @@
     EXPECT_TRUE(diagram.RerouteAllTransitions());
     EXPECT_EQ(forward->GetStartPoint(), (ui::Point{79, 10}));
     EXPECT_EQ(back->GetEndPoint(), (ui::Point{79, 40}));
+}
+
+// Clockwise, the bottom of the upper box starts at its right end and the top of the lower box at
+// its left end. Leaving transitions take the first end, so the way down runs at x 65 and the way
+// up at x 10.
+TEST_F(TransitionRoutingTest, OppositeTransitionsSpreadAlongTopAndBottom) {
+    TestDiagram diagram;
+    Step* a = diagram.AddStep(1, {0, 0, 75, 50});
+    Step* b = diagram.AddStep(2, {0, 150, 75, 200});
+    CWorkflowEditEntityTransition* down = diagram.Connect(a, b);
+    CWorkflowEditEntityTransition* up = diagram.Connect(b, a);
+    ExpectAttached(*down, Step::kBottom, {65, 54}, Step::kTop, {65, 146});
+    ExpectAttached(*up, Step::kTop, {10, 146}, Step::kBottom, {10, 54});
+    // The curves have moved along with their ends.
+    ExpectNear(*down->GetCurve().GetControlPoint(0), {65, 59}, "start of the way down");
+    ExpectNear(*up->GetCurve().GetControlPoint(0), {10, 141}, "start of the way up");
+
+    // Alone again, the way down returns to the middle of both sides.
+    const std::unique_ptr<CWorkflowEditEntityTransition> removed = diagram.RemoveTransition(up);
+    ASSERT_EQ(removed.get(), up);
+    removed->UnregisterFromSteps();
+    EXPECT_TRUE(diagram.RerouteStepTransitions(a));
+    ExpectAttached(*down, Step::kBottom, {37, 54}, Step::kTop, {37, 146});
 }
 
 TEST_F(TransitionRoutingTest, ScrollingMovesTheCurveWithoutRerouting) {
@@ -197,6 +327,21 @@
     EXPECT_EQ(t->GetStartPoint(), (ui::Point{29, 25}));
     EXPECT_EQ(t->GetLabelRect().left, label.left - 50);
     EXPECT_EQ(a->GetScreenRect(), (ui::Rect{-50, 0, 25, 50}));
+
+    // Both ways at once. The offsets count from the drawing, not from the last scroll position.
+    diagram.scroll = {20, 10};
+    EXPECT_TRUE(diagram.UpdateScreenRects());
+    ExpectScreenPoints(t->GetCurve(), {{64, 15}, {116, 15}, {168, 15}}, {});
+    ExpectAttached(*t, Step::kRight, {59, 15}, Step::kLeft, {176, 15});
+    EXPECT_EQ(t->GetLabelRect().left, label.left - 20);
+    EXPECT_EQ(t->GetLabelRect().top, label.top - 10);
+
+    // Scrolled back, everything is where it was.
+    diagram.scroll = {0, 0};
+    EXPECT_TRUE(diagram.UpdateScreenRects());
+    ExpectScreenPoints(t->GetCurve(), {{84, 25}, {136, 25}, {188, 25}}, {});
+    ExpectAttached(*t, Step::kRight, {79, 25}, Step::kLeft, {196, 25});
+    EXPECT_EQ(t->GetLabelRect(), label);
 }
 
 // The centres end up at (37,25) and (38,25), both inside both boxes, so there is no side to
@@ -212,6 +357,13 @@
     b->UpdateScreenRect();
     EXPECT_FALSE(t->Route());
     EXPECT_EQ(t->GetEndPoint(), (ui::Point{196, 25}));
+    ExpectAttached(*t, Step::kRight, {79, 25}, Step::kLeft, {196, 25});
+
+    // Clear of the other box again, but below it now: the sides are chosen afresh.
+    b->SetDrawingRect({0, 150, 75, 200});
+    b->UpdateScreenRect();
+    EXPECT_TRUE(diagram.RerouteAllTransitions());
+    ExpectAttached(*t, Step::kBottom, {37, 54}, Step::kTop, {37, 146});
 }
 
 TEST_F(TransitionRoutingTest, LabelsSitAtTheMiddleAndWrapWhereTheyOverlap) {
